NginxServer misjudges whether its own nginx is up. If another process holds the port, start can report success although our nginx never got it, and tests then talk to a stranger. If nginx exits at once, for example over a bad extra directive, start sits out the full timeout and repeats that on new ports. isRunning can also keep saying yes after nginx has died. I want start to succeed only when the nginx it launched serves the port, to fail promptly with a useful error, to retry only when the port was taken, and isRunning to notice a dead nginx.

The success test in start is a bare connection attempt. The loop calls acceptsConnections(m_port) while m_process->state() is QProcess::Running, and the first connection that succeeds makes start return true. That shows that something listens on the port, but not that it is the nginx that m_process launched. The comment above the loop admits that a port found free may be taken before nginx binds it, and that is exactly the case in which the connection test gives the wrong answer.

Take a call with port 41234 while another server listens there. Under the present lines nginx is launched, the state is Running, acceptsConnections(41234) connects to the other server, and start returns true. Meanwhile nginx is failing to bind and is about to exit. A test would then send its requests to a stranger and find a missing access log, far from the real cause.

The second fault is in how the loop watches for an early exit. QProcess updates its state when an event loop delivers the notification or when one of its waitFor functions is called. The loop does neither: it connects a separate socket and calls QThread::msleep(20). So state() keeps returning Running after nginx has gone, and the comment promising that an exit is noticed within a fraction of a second is wrong unless something else happens to process events.

An extra directive that nginx rejects shows the cost. nginx exits almost immediately, but the loop runs until clock.elapsed() reaches startTimeoutMs, which is 10000. Only the waitForFinished(1000) after it picks up the exit. With a freely chosen port the for loop then does this again, up to 5 attempts, so a configuration error takes about 50 seconds to report, although a different port cannot cure it.

For the identity question I want evidence that only our process can produce. The configuration already gives nginx a pid file in the temporary folder, and nginx writes that file after it has opened its listening sockets. If the file holds m_process->processId(), the port belongs to our child. I keep the connection attempt as a second condition, because accepting connections is what callers are promised.

An HTTP request for a marker file would also identify the server, but each such request would add a line to the access log. tst_nginxresume reads accessLog() after its requests, so extra lines could disturb it. Reading the pid file sends nothing. Scanning the process output for a bind message before trusting a connection is weaker, because the connection may succeed before nginx has printed anything.

A pid file can be left behind when nginx is killed with SIGKILL. Comparing process ids already rejects almost every such leftover, but ids are reused eventually, so I remove the file before each launch. A file that is missing is not accepted, and one that nginx has created but not yet filled converts to 0, which is not the id of a running child. In both cases the polling simply continues.

For the exit question, waitForFinished with a 20 ms timeout is a direct replacement for the sleep. It paces the loop in the same way and returns as soon as the child ends. It returns false both on a timeout and when the process has already ended, so the loop has to check the state as well. With the rejected directive, the first or second pass sees the exit, and start fails with nginx's own message after one attempt. QThread is then no longer needed here.

A retry makes sense only if the port was the reason for the failure. nginx reports a conflict with the system's text "Address already in use", and since standard error is merged into the output, I can look for it there. The match depends on wording, but probing the port again afterwards would be less reliable, because the competitor may have left by then. If the text were ever different, a lost race would be reported as a failure instead of being retried, which is the safer mistake. A port requested by the caller is still tried once.

With port 41234 held by someone else, the new lines find no matching pid file, wait until nginx gives up, and return false with "nginx did not start: " followed by nginx's complaint. nginx probably repeats its bind for a short while before exiting, so this failure may take a few seconds, but it should stay well below the 10000 ms limit. With port 0, the same outcome leads to another free port.

An nginx that runs but never becomes ready is a different failure and deserves its own text. The present message would say that it did not start, which is misleading. I report that it did not serve the port within startTimeoutMs, and I do not retry, since nothing suggests that the port is to blame. I also end that process with SIGTERM first and SIGKILL after 5 seconds, which is what stop does today, so both share one helper. Ending it before reading also means that all its output is collected.

One smaller gap sits on the same path. If freeLoopbackPort returns 0, start returns false without setting error, so a caller that prints it, as the test does with qPrintable(error), shows an empty reason or one left from an earlier attempt. That case now gets its own message. The texts for a binary that cannot be started and for an nginx that exits keep their wording.

isRunning has the same blind spot as the loop, because it only reads state(). A waitForFinished(0) before that read takes in an exit that has already happened and does not block. The header cannot gain members for this, and it does not need any: the launch and the polling fit into free functions beside acceptsConnections, which take the QProcess by reference. start keeps the choice of port, the configuration and the decision to retry, and its signature stays as it is.

A test should let a QTcpServer listen on a loopback port and call start with that port, expecting false and an error that is not empty. A second should pass a nonsense directive to setExtraServerConfig and check that start fails in clearly less than 10 seconds with the directive's name in the error. A third should kill nginx from outside and expect isRunning to turn false soon afterwards without an event loop. The existing restart on nginx.port() must keep working, since the old process is stopped first and the new one writes its own id.

@@ -1,8 +1,8 @@
 /*
  * Runs a real nginx as a child process from a configuration written afresh for each start attempt.
- * start picks a port, writes the file, launches the process and polls the port until a connection
- * succeeds; stop ends the process. The temporary folder belongs to the object, so the document
- * root and logs outlast a stop and a restart but not the destructor.
+ * start picks a port, writes the file, launches the process and waits until that process holds
+ * the port and a connection succeeds; stop ends the process. The temporary folder belongs to the
+ * object, so the document root and logs outlast a stop and a restart but not the destructor.
  */
 #include "nginxserver.h"
 
@@ -14,11 +14,15 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+// The pause between two looks at an nginx that is still starting.
+constexpr int pollIntervalMs = 20;
+
+// How one launch of nginx ended. PortTaken means that another process had the port first.
+enum class StartResult { Serving, PortTaken, Failed };
 
 // Binding to port 0 lets the system choose; the probe gives the port up on return so that nginx
 // can bind it. Returns 0 if no port could be had.
@@ -36,6 +40,77 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// nginx writes its pid file after it has opened its listening sockets, so finding the id of our
+// process there shows that the port is in its hands and not in those of another server. A file
+// that is missing or still empty does not match.
+bool hasWrittenPid(const QString &pidPath, qint64 pid)
+{
+    QFile file(pidPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
+// Returns false as soon as the process has ended, or when the time is up.
+bool waitUntilServing(QProcess &process, const QString &pidPath, quint16 port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < startTimeoutMs) {
+        if (hasWrittenPid(pidPath, process.processId()) && acceptsConnections(port))
+            return true;
+        // Without an event loop QProcess notices the end of its child only while it waits, so
+        // this is the pause between two looks as well as the check for an early exit.
+        if (process.waitForFinished(pollIntervalMs) || process.state() != QProcess::Running)
+            return false;
+    }
+    return false;
+}
+
+// SIGTERM comes first; SIGKILL follows only if the process is still there after 5 seconds.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Runs nginx with the configuration in folder and waits until it serves the port. For any result
+// but Serving, error says what went wrong.
+StartResult launchNginx(QProcess &process, const QString &folder, quint16 port, QString &error)
+{
+    const QString program = QString::fromLatin1(NginxServer::binary);
+    const QString pidPath = folder + QStringLiteral("/nginx.pid");
+    // An nginx that was killed leaves its pid file behind.
+    QFile::remove(pidPath);
+    // With standard error merged in, what nginx prints about a failed start ends up in the error
+    // text below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {QStringLiteral("-p"), folder, QStringLiteral("-c"),
+                            folder + QStringLiteral("/nginx.conf")});
+    if (!process.waitForStarted(startTimeoutMs)) {
+        error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        return StartResult::Failed;
+    }
+    if (waitUntilServing(process, pidPath, port))
+        return StartResult::Serving;
+    const bool exited = process.state() == QProcess::NotRunning;
+    endProcess(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!exited) {
+        error = QStringLiteral("nginx did not serve port %1 within %2 ms: %3")
+                    .arg(port)
+                    .arg(startTimeoutMs)
+                    .arg(output);
+        return StartResult::Failed;
+    }
+    error = QStringLiteral("nginx did not start: %1").arg(output);
+    return output.contains(QStringLiteral("Address already in use")) ? StartResult::PortTaken
+                                                                     : StartResult::Failed;
 }
 
 } // namespace
@@ -78,6 +153,7 @@
     const QString dir = m_folder.path();
     const QString temp = dir + QStringLiteral("/temp");
     // Every path nginx would otherwise take from its compiled-in, root-owned defaults is set.
+    // launchNginx reads the pid file to tell this nginx from another server on the port.
     const QString config =
         QStringLiteral("daemon off;\n"
                        "master_process off;\n"
@@ -127,39 +203,20 @@
         // A port chosen by the caller is kept for the attempt; otherwise each attempt looks for a
         // new free one.
         m_port = port != 0 ? port : freeLoopbackPort();
-        if (m_port == 0 || !writeConfig(error))
+        if (m_port == 0) {
+            error = QStringLiteral("no free loopback port for nginx");
+            return false;
+        }
+        if (!writeConfig(error))
             return false;
         m_process = std::make_unique<QProcess>();
-        // With standard error merged in, what nginx prints about a failed start ends up in the
-        // error text below.
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->start(QString::fromLatin1(binary),
-                         {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-c"),
-                          m_folder.path() + QStringLiteral("/nginx.conf")});
-        if (!m_process->waitForStarted(startTimeoutMs)) {
-            error = QStringLiteral("cannot start %1: %2").arg(binary, m_process->errorString());
-            m_process.reset();
-            return false;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        // Checking the process state as well as the clock means that an nginx that exits at once,
-        // for example because its port is taken, is noticed within a fraction of a second and not
-        // after the full 10 seconds.
-        while (clock.elapsed() < startTimeoutMs && m_process->state() == QProcess::Running) {
-            if (acceptsConnections(m_port))
-                return true;
-            QThread::msleep(20);
-        }
-        // Reached when nginx has exited or never accepted a connection. One that still runs gets
-        // one more second, and m_process.reset() then kills it.
-        m_process->waitForFinished(1000);
-        error = QStringLiteral("nginx did not start: %1")
-                    .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed());
+        const StartResult result = launchNginx(*m_process, m_folder.path(), m_port, error);
+        if (result == StartResult::Serving)
+            return true;
         m_process.reset();
         // Another attempt would use the same requested port again, so only freely chosen ports are
-        // retried.
-        if (port != 0)
+        // retried. A new port does not help against any other failure, such as a bad directive.
+        if (port != 0 || result != StartResult::PortTaken)
             break;
     }
     return false;
@@ -169,21 +226,18 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        // SIGTERM comes first; SIGKILL follows only if nginx is still there after 5 seconds.
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    endProcess(*m_process);
     // Dropping the process makes a repeated stop do nothing.
     m_process.reset();
 }
 
 bool NginxServer::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // Takes in an exit that no event loop has reported yet; with 0 ms it does not block.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 QStringList NginxServer::accessLog() const
